When the model's text is withdrawn during streaming, or a mid-word answer is hidden, the predictor goes back to showing the instant ghost. The suggestion policy is not told, so it keeps judging later text against a ghost that is no longer on screen. The policy's held ghost should match what is displayed in these cases, including when there is no instant ghost and the display becomes empty.

Three paths return to the instant ghost: the empty chunk by which the runtime takes back its text, a long mid-word continuation that must not be shown, and a mid-word escalation that ends with nothing to show. Each one only calls publish with in_.instantGhost and in_.instantSource. That call sets the three observables suggestion, predictedForPrefix and suggestionSource, and does not touch the policy. The policy keeps its own memory of the shown ghost, which the predictor is expected to update through applyGhost, and it uses that memory to decide whether new text may replace the ghost and to classify how the ghost ended.

Take a stream with an empty instantGhost, where " le dossier" has been applied with a score of, say, 0.70 and the runtime then sends an empty chunk. Today the suggestion becomes empty while the policy still holds " le dossier". With the replacement bar of 1.15, a later chunk scoring 0.75 would probably be refused, because it has to beat about 0.80, although the user sees nothing. With the change the policy is reset, so that chunk no longer competes with the withdrawn text. In a second case the instant ghost is "jour" from the history and the stream has replaced it with other model text. After a withdrawal the policy today still holds the model text under the llm source, whereas it will hold "jour" with its history source again.

I put the return to the instant ghost in one helper, restoreInstantGhost, and call it from all three paths. Making publish itself inform the policy looks simpler, but publish receives only the displayed text and its source. The neighbouring showModelWord gives the policy the raw word and publishes a version with French typography, so a policy call inside publish would hand over the wrong text there. For the empty case reset is the right call: it forgets the ghost without logging an ending, and an empty text is not a ghost worth scoring.

The case to be careful with is an instant ghost that the policy still holds, for example when a mid-word answer is hidden and nothing was applied in between. Calling applyGhost again would probably restart the time since the ghost appeared and replace the score it was given at first. The helper therefore compares currentGhost and currentSource with the instant ghost and leaves the policy alone when both match. When they differ, it takes a new score from the policy's own rules for the same source and tail, as showModelWord does for model text. The policy is updated before publishing, so an observer of the suggestion finds both in agreement.

The published values, log events and traces on these paths stay as they are. A test should stream a chunk that is applied, then an empty one, and check that currentGhost is empty without an instant ghost and equals the instant ghost, with its source, when there is one. Another should hide a mid-word answer while the policy holds a ghost from an older prefix and expect that ghost to be forgotten. A third should check that shownAt does not move when the policy already holds the instant ghost.

@@ -164,7 +164,7 @@
             emitted_ = true;
             Log::info(LogModule::predictor, "ghost_dropped_repeat");
             predictTrace("ghost_dropped_repeat", {in_.instantGhost});
-            publish(in_.instantGhost, in_.instantSource);
+            restoreInstantGhost();
             return;
         }
         const auto update = p.policy_.onLLMChunk(chunk, in_.userTail);
@@ -240,7 +240,7 @@
 
     void onLongGhost(const std::optional<ModelRuntime::MidWordEscalationResult>& result) {
         if (!result || !result->show) {
-            publish(in_.instantGhost, in_.instantSource);
+            restoreInstantGhost();
             Log::info(LogModule::predictor, "ghost_midword_longghost_hidden");
             return;
         }
@@ -275,7 +275,7 @@
                 return;
             }
         }
-        publish(in_.instantGhost, in_.instantSource);
+        restoreInstantGhost();
         Log::info(LogModule::predictor, "ghost_midword_escalation_hidden");
     }
 
@@ -286,6 +286,20 @@
         std::string shown = OutputFilter::normalizeFrenchTypography(word);
         publish(shown, SuggestionSource::llm);
         return shown;
+    }
+
+    // Back to the instant ghost this generation started from, on screen and in the policy: the policy must
+    // not go on judging new text against a model ghost, or an older prefix's, that is no longer shown.
+    void restoreInstantGhost() {
+        auto& policy = predictor_->policy_;
+        if (in_.instantGhost.empty()) {
+            policy.reset();
+        } else if (policy.currentGhost() != in_.instantGhost || policy.currentSource() != in_.instantSource) {
+            // Told again only when something took its place: its score and the time it appeared stand otherwise.
+            const Score score = policy.rules().score(in_.instantSource, in_.instantGhost, in_.userTail);
+            policy.applyGhost(in_.instantGhost, in_.instantSource, score, in_.userTail);
+        }
+        publish(in_.instantGhost, in_.instantSource);
     }
 
     void publish(const std::string& text, SuggestionSource source) {
